A reading that does not fit the 200 screen lines is refused with its word count and the number of words that fit, but the writer is not told how many lines the reading needs. That hides how far over the limit it is. It also hides the share taken by the empty lines between paragraphs, where joining paragraphs may do more than cutting words.

Extend this refusal so that it also states the total number of screen lines needed and, when there are several paragraphs, how many of those are empty. The present wording, the reported source line and accepted readings stay as they are.

At present `push` throws as soon as `lines_` already holds `screen_reading_lines` entries and one more line arrives. At that moment `too_long` can count the words in the 200 lines kept so far and ask `word_count` for the total. It cannot say anything about the lines after them, because the rest of the reading has not been filled yet. The missing figure is therefore a consequence of where the exception is thrown, and a longer message alone cannot supply it.

The two word counts can also point the writer in the wrong direction. Take 110 paragraphs of one short word each. They need 110 lines of words and 109 empty lines, so 219 in all. The present refusal says that the 110 words are too many and that the 200 lines hold the first 100. In fact 110 short words would fit easily if some paragraphs were joined. With the new message the same text also reads "the whole reading needs 219 lines, 109 of them empty between paragraphs", which shows where the space goes.

My approach is to let `LineFiller` run to the end of the reading even when the screen is full. `push` counts every line in `needed_lines_`, keeps a line only while the screen has room, and records the source line of the first one that does not fit. `finished` then throws if the count is over the limit. The limit test moves into a small `overflows` function, because three places need the same answer.

The alternative is to keep throwing in `push` and to compute the total there by filling the reading a second time without a limit. That would need either a second filler with the limit switched off or a copy of the filling rule, and a copy could drift away from the real one. An estimate from the number of characters would be simpler still, but it would be wrong whenever a word wraps early. Counting in the same pass uses the real rule, and the lines past the limit are dropped, so `lines_` never grows beyond 200 entries.

Postponing the exception must not change which fault is reported. Today a word longer than 60 characters is refused only if it is reached before line 201 is pushed, since otherwise the length refusal has already been thrown. Without care, the longer run would meet such a word later in the text and report it instead. So `add_word` checks the word's length only while `overflows()` is false. After that point an oversized word is placed like any other and takes up one line of the count. The writer meets its own refusal once the reading is short enough.

The reported place stays the same as well. The first line past the limit may be a line of words or the empty line between two paragraphs, and in both cases `push` receives the same `source_line` as it does now. Storing it only when `needed_lines_` equals `screen_reading_lines + 1` keeps later lines from overwriting it. The count of fitting words does not change either, because `lines_` holds the same 200 lines when `too_long` reads it.

The new information goes at the end of the message, after the number of fitting words, so the present text remains as an unbroken beginning. The part about empty lines is left out when there are none. For example, a single paragraph of 201 words, each 60 letters long, is refused today with 201 words in total and the first 200 fitting. The new message adds only "; the whole reading needs 201 lines", since a remark about zero empty lines would not help anyone.

For a reading that fits, `overflows()` stays false throughout, every line is kept, and `finished` returns the same vector as before. The readings disk code and the source rules test both take that vector directly, so nothing changes for them on accepted texts. A test that compares the whole refusal text for exact equality would notice the longer ending, and that still has to be checked.

Tests should pin down the two examples above, including the source line of each refusal. A reading of exactly 200 lines should still be accepted, as the boundary case. One more case should put an oversized word well after line 201 and expect the length refusal, and a counterpart should put it before the limit and expect the refusal of the word. Together these cover the total, the optional remark about empty lines and the order of the two faults.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Fills the screen's lines with the reading's words. A reading that needs
+// more lines than the screen holds is still filled to its end, the lines too
+// many counted but not kept, so that the refusal can tell how many it needs.
 class LineFiller {
  public:
   explicit LineFiller(const ReadingSource& reading) : reading_(reading) {}
 
   void add_word(const SourceWord& word) {
-    if (word.text.size() > screen_line_chars)
+    // Once the reading is too long, that is its first fault: a word too long
+    // for a line is then no longer refused, and counts as a line of its own.
+    if (!overflows() && word.text.size() > screen_line_chars)
       throw SourceError(reading_.file, word.line,
                         "the word \"" + word.text + "\" is longer than a screen line of 60 characters");
     if (!current_.empty() && current_.size() + 1 + word.text.size() > screen_line_chars) end_line();
@@ -27,11 +32,15 @@
   // many) at the first line of the paragraph after it.
   void end_paragraph(int next_line) {
     end_line();
+    ++break_lines_;
     push(std::string(), next_line);
   }
 
+  // The lines of the whole reading; throws if they are more than the screen
+  // holds, which is known in full only here.
   std::vector<std::string> finished() {
     end_line();
+    if (overflows()) too_long();
     return std::move(lines_);
   }
 
@@ -41,27 +50,44 @@
     current_.clear();
   }
 
+  bool overflows() const { return needed_lines_ > screen_reading_lines; }
+
+  // Every line is counted, but kept only while the screen has room for it.
+  // The first one without room gives the refusal its source line.
   void push(std::string line, int source_line) {
-    if (lines_.size() == screen_reading_lines) too_long(source_line);
-    lines_.push_back(std::move(line));
+    ++needed_lines_;
+    if (!overflows()) lines_.push_back(std::move(line));
+    else if (needed_lines_ == screen_reading_lines + 1) overflow_line_ = source_line;
   }
 
-  // Refused with the reading's word count and the most of its words that
-  // the 200 lines hold, so that the writer knows how much to cut.
-  [[noreturn]] void too_long(int source_line) const {
+  // The lines the whole reading needs. The empty ones are named apart, since
+  // joining paragraphs saves them without a word being cut.
+  std::string whole_need() const {
+    std::string need = "the whole reading needs " + std::to_string(needed_lines_) + " lines";
+    if (break_lines_ > 0) need += ", " + std::to_string(break_lines_) + " of them empty between paragraphs";
+    return need;
+  }
+
+  // Refused with the reading's word count, the most of its words that the
+  // 200 lines hold and the lines it needs in all, so that the writer knows
+  // how much to cut, or whether to join paragraphs instead.
+  [[noreturn]] void too_long() const {
     std::size_t fitting = 0;
     for (const auto& line : lines_) fitting += count_words(line);
-    throw SourceError(reading_.file, source_line,
+    throw SourceError(reading_.file, overflow_line_,
                       "the reading would need more than the 200 screen lines the trainer holds: screen line 201 "
                       "begins here; its " +
                           std::to_string(word_count(reading_)) + " words are too many, the 200 lines hold the first " +
-                          std::to_string(fitting));
+                          std::to_string(fitting) + "; " + whole_need());
   }
 
   const ReadingSource& reading_;
   std::vector<std::string> lines_;
   std::string current_;
   int current_line_ = 0;  // the source line of the current line's first word
+  std::size_t needed_lines_ = 0;  // all lines so far, those not kept included
+  std::size_t break_lines_ = 0;   // the empty ones among them
+  int overflow_line_ = 0;         // the source line of the first line not kept
 };
 
 }  // namespace
